The evaluator tests build their very long and deeply nested formulas by hand, each with its own string variable and often its own loop. The checks that a formula stays unevaluated each repeat the full evaluation call with the same cell position. This buries the formula and the expected result under setup code, and adding a similar case means copying it again.

Make these cases read as one formula and one expectation each. Every existing check must stay, with the same formulas, repeat counts, nesting depths and expected results. The evaluator itself must not change.

The bulk of the noise is in `LongAndDeepFormulasTakeBoundedStack`. Four cases there follow the same three steps: start a string with a short prefix, append a piece to it in a `for` loop, then pass `c_str()` to `Eval`. The variables `sum`, `joined`, `mixed` and `percents` are each used for one check, and the loops differ only in the piece and the count. What each case is about, namely which operator chain gives which value, has to be picked out of that scaffolding.

The nested cases are a little worse. `nested` and `tooDeep` have the same shape and differ only in depth, 64 against 50000, and `deep` in `UnknownKeepsTheCachedValue` repeats that shape with 5000. The `calls` string is filled by a loop and then reassigned to a wrapped version of itself, so the reader has to follow two values of one variable to learn that the formula is 64 nested `ABS` calls around -3.

The second kind of repetition is `Evaluate(..., 1, 1, c).known` inside `EXPECT_FALSE`. It appears in both tests, always with row 1 and column 1. These checks cannot go through `Eval`, because `Eval` expects the result to be known and records a failure when it is not. So they need a small counterpart that returns only the flag.

I want three helpers next to `Eval`. `Known` evaluates at row 1, column 1 and returns the `known` flag. `Repeat` returns a piece written a given number of times. `Parenthesized` returns the formula for the number 1 inside a given number of parenthesis pairs, and it is built on `Repeat`. With these, each long or deep case becomes one expression that shows the prefix, the piece and the count side by side.

`Eval` itself causes part of the clutter, because it takes `const char*` and so forces every built formula through a named string and `c_str()`. I will let it take `const std::string&`. The calls that pass literals still compile, since a literal converts to a string, and `Evaluate` takes a `std::string_view`, which a string converts to as well. The failure message `<< f` prints the same text. `std::string_view` would also work as the parameter type, but the built formulas are strings already, and a const reference is what `Set` in the same file uses for its sheet name.

I considered a helper that contains the `EXPECT_FALSE` itself, in the way `Eval` contains its `EXPECT_TRUE`. A failure would then be reported at a line inside the helper, and notes such as "a defined name" or "wrong argument count" would have to be passed in as an argument. Returning a `bool` keeps the assertion, its line number and its streamed note in the test. On failure GoogleTest prints the expression, which still contains the formula text for the literal cases.

A table of formulas and expected values run by one loop is the other obvious option. I reject it because the cases carry individual comments and notes, and one loop would report every failure at the same line. `Known` also gets no row and column parameters, since each place that will use it evaluates at position 1, 1, and unused defaults would only invite questions.

The formulas have to stay identical, so I check two by hand. Today `sum` starts as "=1" and gains "+1" 20000 times, which is 40002 characters, and the check expects 20001. `"=1" + Repeat("+1", 20000)` is the same 40002 characters with the same expected value. The `calls` case is today "=", then "ABS(" 64 times, then "-3", then 64 closing parentheses, 323 characters in all and expected to give 3. Written as `"=" + Repeat("ABS(", 64) + "-3" + Repeat(")", 64)`, it is again those 323 characters.

The parenthesis cases work the same way. `Parenthesized(64)` gives "=", 64 opening parentheses, "1" and 64 closing ones, which is what `nested` holds today, and the expected value stays 1. Depths 5000 and 50000 must still come back as not known. A depth of 0 would give "=1", which is a sensible formula, although no case needs it. The counts are `std::size_t`, so they multiply with `piece.size()` in the `reserve` call without a signed conversion.

The check that the untaken branch of `IF` is not evaluated keeps a `Result` called `lazy` and asserts the flag and the value separately. `Eval` already does both things: it expects `known` and returns the value for comparison. So `=IF(TRUE,1,FOO())` can be a plain `EXPECT_EQ` against `Value(1.0)`, with the note about the branch attached to it. If the result were unknown, `Eval` would still record a failure with the formula text, so no assertion is lost. The partner case with `FALSE` stays an unknown check.

One comment has to move with the code. The text above the `sum` check says that the loop shows a long chain evaluating without unbounded stack growth, and no loop will stand there any more. I will fold it and the line above `sum` into one comment that describes the chain itself. The comments about sixty-four and fifty thousand levels remain true and stay above their checks. Since the helpers name `std::string` and `std::string_view` directly, I will also include those two headers instead of relying on the formula header for them.

No new case is needed, because the tests are themselves what is being tidied. What must hold afterwards is that each formula, count, depth and expected value is still there: chains of 20000, 20000, 10000 and 20000 pieces, nesting of 64 evaluated, and nesting of 5000 and 50000 left unevaluated, along with runs of 5000 and 50000 minus signs. I will compare the cases one by one against that list, since a mistyped count could pass without anyone noticing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "formula/formula.hpp"
@@ -47,11 +49,26 @@
 
 // Expects the result to be known, so a failed evaluation is reported with the formula text. The
 // value is still returned in that case, so the comparison that follows also fails.
-Value Eval(const Cells& cells, const char* f, int row = 1, int col = 1) {
+Value Eval(const Cells& cells, const std::string& f, int row = 1, int col = 1) {
     Result r = Evaluate(f, row, col, cells);
     EXPECT_TRUE(r.known) << f;
     return r.value;
 }
+
+// Whether Evaluate computes a value for the formula at row 1, column 1. It serves the checks that a
+// formula is left unevaluated, where there is no value to compare.
+bool Known(const Cells& cells, const std::string& f) { return Evaluate(f, 1, 1, cells).known; }
+
+// The piece written count times in a row, for formulas too long to spell out.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The formula for the number 1 inside depth pairs of parentheses.
+std::string Parenthesized(std::size_t depth) { return "=" + Repeat("(", depth) + "1" + Repeat(")", depth); }
 
 TEST(FormulaEval, RegisterReferences) {
     Cells c;
@@ -145,36 +162,21 @@
 
 TEST(FormulaEval, LongAndDeepFormulasTakeBoundedStack) {
     Cells c;
-    // twenty thousand operators in a row: a chain as long as the formula
-    std::string sum = "=1";
-    for (int i = 0; i < 20000; ++i) sum += "+1";
-    // Twenty thousand additions of 1 to 1 give 20001. The loop shows that a long chain of
-    // operators evaluates without unbounded stack growth.
-    EXPECT_EQ(Eval(c, sum.c_str()), Value(20001.0));
-    std::string joined = "=\"\"";
-    for (int i = 0; i < 20000; ++i) joined += "&\"x\"";
-    EXPECT_EQ(Eval(c, joined.c_str()), Value(std::string(20000, 'x')));
-    std::string mixed = "=2";
-    for (int i = 0; i < 10000; ++i) mixed += "*2/2-1+1";
-    EXPECT_EQ(Eval(c, mixed.c_str()), Value(2.0));
-    std::string percents = "=5";
-    for (int i = 0; i < 20000; ++i) percents += "%";
-    EXPECT_EQ(Eval(c, percents.c_str()), Value(0.0));
+    // Twenty thousand additions of 1 to 1 give 20001. A chain of operators as long as the formula
+    // evaluates without unbounded stack growth.
+    EXPECT_EQ(Eval(c, "=1" + Repeat("+1", 20000)), Value(20001.0));
+    EXPECT_EQ(Eval(c, "=\"\"" + Repeat("&\"x\"", 20000)), Value(std::string(20000, 'x')));
+    EXPECT_EQ(Eval(c, "=2" + Repeat("*2/2-1+1", 10000)), Value(2.0));
+    EXPECT_EQ(Eval(c, "=5" + Repeat("%", 20000)), Value(0.0));
     EXPECT_EQ(Eval(c, "=5%%"), Value(0.0005));
     // nesting to the format's 64 levels is evaluated; far deeper nesting is left
     // unevaluated (the cached value stays) instead of exhausting the stack
-    std::string nested = "=" + std::string(64, '(') + "1" + std::string(64, ')');
     // Sixty-four nested parentheses still evaluate.
-    EXPECT_EQ(Eval(c, nested.c_str()), Value(1.0));
-    std::string calls;
-    for (int i = 0; i < 64; ++i) calls += "ABS(";
-    calls = "=" + calls + "-3" + std::string(64, ')');
-    EXPECT_EQ(Eval(c, calls.c_str()), Value(3.0));
-    std::string tooDeep = "=" + std::string(50000, '(') + "1" + std::string(50000, ')');
+    EXPECT_EQ(Eval(c, Parenthesized(64)), Value(1.0));
+    EXPECT_EQ(Eval(c, "=" + Repeat("ABS(", 64) + "-3" + Repeat(")", 64)), Value(3.0));
     // Fifty thousand levels of nesting gives a result that is not known, rather than a value.
-    EXPECT_FALSE(Evaluate(tooDeep, 1, 1, c).known);
-    std::string signs = "=" + std::string(50000, '-') + "1";
-    EXPECT_FALSE(Evaluate(signs, 1, 1, c).known);
+    EXPECT_FALSE(Known(c, Parenthesized(50000)));
+    EXPECT_FALSE(Known(c, "=" + Repeat("-", 50000) + "1"));
 }
 
 TEST(FormulaEval, Functions) {
@@ -221,21 +223,18 @@
 TEST(FormulaEval, UnknownKeepsTheCachedValue) {
     Cells c;
     // An unsupported function makes the result unknown; it does not raise an error.
-    EXPECT_FALSE(Evaluate("=VLOOKUP(1,R1C1:R2C2,2)", 1, 1, c).known);
-    EXPECT_FALSE(Evaluate("=Total*2", 1, 1, c).known) << "a defined name";
-    EXPECT_FALSE(Evaluate("=1+", 1, 1, c).known) << "unreadable";
-    EXPECT_FALSE(Evaluate("=IF(1,2,3,4)", 1, 1, c).known) << "wrong argument count";
-    EXPECT_FALSE(Evaluate("=SUM({1,2})", 1, 1, c).known);
-    std::string deep = "=" + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_FALSE(Evaluate(deep, 1, 1, c).known) << "nesting beyond reason is not evaluated";
-    EXPECT_FALSE(Evaluate("=" + std::string(5000, '-') + "1", 1, 1, c).known);
+    EXPECT_FALSE(Known(c, "=VLOOKUP(1,R1C1:R2C2,2)"));
+    EXPECT_FALSE(Known(c, "=Total*2")) << "a defined name";
+    EXPECT_FALSE(Known(c, "=1+")) << "unreadable";
+    EXPECT_FALSE(Known(c, "=IF(1,2,3,4)")) << "wrong argument count";
+    EXPECT_FALSE(Known(c, "=SUM({1,2})"));
+    EXPECT_FALSE(Known(c, Parenthesized(5000))) << "nesting beyond reason is not evaluated";
+    EXPECT_FALSE(Known(c, "=" + Repeat("-", 5000) + "1"));
     EXPECT_EQ(Eval(c, "=((((1))))+--1"), Value(2.0));
     // IF evaluates only the branch it takes, so an unknown function in the other branch does not
     // matter.
-    Result lazy = Evaluate("=IF(TRUE,1,FOO())", 1, 1, c);
-    EXPECT_TRUE(lazy.known) << "the branch not taken is not evaluated";
-    EXPECT_EQ(lazy.value, Value(1.0));
-    EXPECT_FALSE(Evaluate("=IF(FALSE,1,FOO())", 1, 1, c).known);
+    EXPECT_EQ(Eval(c, "=IF(TRUE,1,FOO())"), Value(1.0)) << "the branch not taken is not evaluated";
+    EXPECT_FALSE(Known(c, "=IF(FALSE,1,FOO())"));
     // KnownFunctions lists the functions the evaluator supports.
     EXPECT_NE(std::find(KnownFunctions().begin(), KnownFunctions().end(), "CONCATENATE"), KnownFunctions().end());
 }
